The hardware sample data fuzz target acquires buffer sets for two voices, releases them and unloads. Nothing is acquired after a release, so a set that went back to the cache is never handed out again. Dropping a resource's cached sets while it stays loaded is not exercised either. Let the input's mode byte also ask for a second round of voices, for a purge of the cached sets after each round, and for up to three more voices at once. Abort if two voices hold one set or a purge leaves cached sets. Inputs using only bit 0 must behave as before. Add seeds for the new cases.

The target prepares a resource from arbitrary bytes, calls AcquireBuffers once with b2D false and once with true, hands both results to ReleaseBuffers, and calls UnloadHardwareData. After that it aborts if the cache still has entries. This covers preparing and tearing down well, but the life of a buffer set between those two points is a single acquire and a single release.

The gap follows from the order of those calls. AcquireBuffers is declared to give an own entry of the resource, else a cached one, else a new one. ReleaseBuffers frees an own entry and sends any other to the cache, or destroys it if the cache refuses it. Here both acquires happen before the first release, so no acquire can return a set that an earlier voice gave back. The cache is filled and then emptied by the unload, and reuse from it goes untested.

PurgeResourceBlock has the same problem. It is declared to destroy the cached buffer sets made for a resource block, and the target never calls it. The interesting moment for it is while the resource is still loaded, because the next voice must then manage with own sets or new ones. The final check after UnloadHardwareData says nothing about that state.

The mode byte is the natural place for the choice. Only bit 0 of data[0] is read today, so seven bits are free and the layout of the input does not move: the disk block still starts at byte 1 and the sample data follows it. Adding a second control byte would shift every saved input by one and spoil what a fuzzer has already collected. Always running two rounds would also work, but then the short path, where the unload finds sets from just one round, would disappear.

I give bit 1 to the second round, bit 2 to the purge, and bits 3 and 4 to a count of zero to three extra voices. The extra voices matter because the disk block decides how many own sets a resource has, and two voices cannot use up two own sets and still need another. Five at once is enough to go past the small own counts of the seeds, and it keeps each run cheap even when the sample is large.

The voices of one round move into a small helper that keeps the acquired entries in a vector. Voices alternate between b2D false and true, starting with false, and are released in the order they were acquired. With two voices that is exactly today's sequence of calls. An entry may be null, since AcquireBuffers answers null when a set cannot be made. The present lines already pass its result to ReleaseBuffers unguarded, so I keep doing that and leave null out of the comparison between voices.

Two new checks come with this. While a round holds its sets, no two voices may have the same non-null entry, because a voice would otherwise be rewound by the release of another. After a purge the cache must be empty. That second check is sound because each run starts with an empty cache: the previous run aborts if anything is left. By then every voice of the round has also been released, so whatever the cache holds belongs to this one resource.

I considered comparing the live object count after a purge with the count just after loading. I leave that out, because it would assume that preparing the data makes all the own sets immediately, and that still has to be checked in the renderer. For the same reason I do not demand that a second round reuses a particular entry: the cache is allowed to refuse a set, so a new one is a correct answer too.

Take the one-shot seed with mode 0, 600 bytes of data and no own sets. Today it gets one acquire with false, one with true, and two releases. Under the new lines the round count is 1, the voice count is 2 and no purge happens, so the calls are the same. Now change the mode to 0x02. Today that bit is ignored and the run is identical to mode 0. With the change the same pair of acquires and releases runs again, and the second pair can find what the first left in the cache.

With mode 0x1E, today's run is still two voices once, prepared in one go, because bit 0 is clear. The new reading gives two rounds of five voices with b2D false, true, false, true, false, and a purge with its check after each round. Saved inputs that happen to have bits 1 to 4 set therefore do more work than before. Their bytes remain valid, and bits 5 to 7 stay without meaning.

The four existing seeds keep their values, and new ones name the cases a fuzzer should not have to discover alone: a second round with and without the purge, both ways of preparing the data, and five voices against two own sets. The header comment has to describe the new bits and stop saying that two voices play. The helper needs std::find, so I include algorithm, which also properly covers the std::min that the target already uses.

@@ -1,8 +1,13 @@
 // A sample resource's disk block and sample data on any bytes, prepared at
-// once or in steps on the DirectSound layer's device, played by two voices
-// and unloaded. No read may leave the sample data, and every buffer made
-// must be gone again at the end.
-// Input: a mode byte (bit 0: in steps), the 128-byte disk block, the data.
+// once or in steps on the DirectSound layer's device, played by two to five
+// voices at once, in one round or two, and unloaded. No read may leave the
+// sample data, no two voices may hold the same buffer set, a purge must
+// leave no cached set, and every buffer made must be gone again at the end.
+// Input: a mode byte, the 128-byte disk block, the data. The mode's bit 0:
+// in steps; bit 1: a second round of voices, after the first gave its sets
+// back; bit 2: the cached sets purged after each round; bits 3 and 4: how
+// many voices more than two play at once.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +24,13 @@
 
 namespace {
 
+// The bits of the mode byte.
+constexpr uint8_t k_ucModeSteps = 1;
+constexpr uint8_t k_ucModeSecondRound = 2;
+constexpr uint8_t k_ucModePurge = 4;
+constexpr uint32_t k_ulModeExtraVoicesShift = 3;
+constexpr uint32_t k_ulModeExtraVoicesMask = 3;
+
 ZEZidar3E* hwdFuzzRenderer() {
     static ZEZidar3E* s_pRenderer = nullptr;
     if (s_pRenderer) return s_pRenderer;
@@ -32,6 +44,19 @@
     return s_pRenderer;
 }
 
+// One round of voices, 3D and 2D in turn: all hold their buffer sets at the
+// same time, then give them back in the order they came. A voice whose set
+// cannot be made holds null.
+void hwdFuzzPlayRound(ZEZidar3E* pRenderer, _tdstBlockResourceMem* pBlock, uint32_t ulVoices) {
+    std::vector<SND_DSBufferCacheEntry*> vHeld;
+    for (uint32_t i = 0; i < ulVoices; ++i) {
+        SND_DSBufferCacheEntry* pEntry = pRenderer->AcquireBuffers(pBlock, (i & 1) != 0);
+        if (pEntry && std::find(vHeld.begin(), vHeld.end(), pEntry) != vHeld.end()) std::abort();
+        vHeld.push_back(pEntry);
+    }
+    for (SND_DSBufferCacheEntry* pEntry : vHeld) pRenderer->ReleaseBuffers(pEntry);
+}
+
 void hwdFuzzWord(std::vector<uint8_t>& v, uint32_t ulOffset, uint32_t ulValue) {
     std::memcpy(v.data() + ulOffset, &ulValue, 4);
 }
@@ -42,7 +67,10 @@
     if (size < 1 || size > (1u << 20)) return 0;
     ZEZidar3E* pRenderer = hwdFuzzRenderer();
     const size_t before = dsound_testing::LiveObjectCount();
-    const bool bSteps = data[0] & 1;
+    const uint8_t ucMode = data[0];
+    const bool bSteps = (ucMode & k_ucModeSteps) != 0;
+    const uint32_t ulRounds = (ucMode & k_ucModeSecondRound) != 0 ? 2 : 1;
+    const uint32_t ulVoices = 2 + ((ucMode >> k_ulModeExtraVoicesShift) & k_ulModeExtraVoicesMask);
     _tdstBlockResourceDisk stDisk{};
     const size_t ulDisk = std::min<size_t>(size - 1, sizeof stDisk);
     std::memcpy(&stDisk, data + 1, ulDisk);
@@ -65,10 +93,13 @@
     } else {
         pRenderer->LoadHardwareData(&stDisk, &stBlock, pvData, 0);
     }
-    SND_DSBufferCacheEntry* pFirst = pRenderer->AcquireBuffers(&stBlock, false);
-    SND_DSBufferCacheEntry* pSecond = pRenderer->AcquireBuffers(&stBlock, true);
-    pRenderer->ReleaseBuffers(pFirst);
-    pRenderer->ReleaseBuffers(pSecond);
+    for (uint32_t i = 0; i < ulRounds; ++i) {
+        hwdFuzzPlayRound(pRenderer, &stBlock, ulVoices);
+        if ((ucMode & k_ucModePurge) == 0) continue;
+        // The cache was empty before this input: all it holds is this block's.
+        pRenderer->PurgeResourceBlock(&stBlock);
+        if (!pRenderer->GetBufferCache()->GetEntries().empty()) std::abort();
+    }
     pRenderer->UnloadHardwareData(&stBlock, true);
     if (!pRenderer->GetBufferCache()->GetEntries().empty()) std::abort();
     if (dsound_testing::LiveObjectCount() != before) std::abort();
@@ -80,7 +111,9 @@
 
 std::vector<std::vector<uint8_t>> KolmFuzzSeeds() {
     // Mono 22,050 Hz: a looping sample (attack 400, loop 800) with one own
-    // set, and a one-shot of 600 bytes; each at once and in steps.
+    // set, and a one-shot of 600 bytes; each at once and in steps. Then both
+    // with a second round of voices, with and without the purge, and with
+    // more voices than own sets.
     auto seed = [](uint8_t mode, uint32_t looping, uint32_t attack, uint32_t loop, uint32_t own) {
         std::vector<uint8_t> v(1 + 128 + attack + loop, 0x11);
         v[0] = mode;
@@ -97,5 +130,13 @@
         hwdFuzzWord(v, 1 + 124, 0xFFFFFFFFu);
         return v;
     };
-    return {seed(0, 1, 400, 800, 1), seed(1, 1, 400, 800, 1), seed(0, 0, 600, 0, 0), seed(1, 0, 600, 0, 2)};
+    return {seed(0, 1, 400, 800, 1),
+            seed(k_ucModeSteps, 1, 400, 800, 1),
+            seed(0, 0, 600, 0, 0),
+            seed(k_ucModeSteps, 0, 600, 0, 2),
+            seed(k_ucModeSecondRound, 0, 600, 0, 0),
+            seed(k_ucModeSteps | k_ucModeSecondRound, 1, 400, 800, 1),
+            seed(k_ucModeSecondRound | k_ucModePurge, 1, 400, 800, 1),
+            seed(k_ucModeSteps | k_ucModeSecondRound | k_ucModePurge, 0, 600, 0, 0),
+            seed(3 << k_ulModeExtraVoicesShift, 0, 600, 0, 2)};
 }
